When the list of found questions opens on a page that the search result does not have, the balloon announces found questions but shows none. This can happen when the result has become shorter since the page was stored. If the stored page is several pages too high, the user has to press Back through one empty balloon after another. A negative page shows an empty list too.

The list should open on the nearest page that exists, and the conversation should remember that page. Back and Next should likewise never store a page outside the result. Lists whose page is in range must look and behave as they do now.

`TAnswerListDlg::Execute` takes the page from `Context->GetListPage()` and uses it as it stands. Nothing compares it with the number of rows in the search result. The row count `n` only limits the loop that adds the links and the calculation of `lastPage`, so a page outside the result is neither refused nor corrected.

A page that is too high makes the loop end before it adds a link. Take 10 rows and a stored page of 2. The loop starts with `r` at 10, and the condition `r <= n - 1` asks whether 10 is at most 9, so no question appears. `lastPage` is (10 - 1) / 5, which is 1. Back is therefore enabled, because 2 is greater than 0, and Next is disabled, because 2 is not less than 1. The user gets the title "I've found the following Questions!" and the request to choose one, with nothing to choose from.

The two pieces of data can drift apart because they are stored separately. The context holds the page as a plain number and the search result as an object, and `ISearchResult` has a `Delete` operation that moves later rows up. With 11 rows, page 2 holds just row 10. If that row is deleted and the list is opened again, page 2 no longer exists. The removal action probably takes this route when rows remain, but I still have to check the rules that choose the next state. The dialog should cope with it whichever path leads there.

The further the page lies past the end, the worse it gets. With 3 rows and a stored page of 4, `BackClick` stores 3, then 2, then 1, and each of those pages is empty as well. The questions appear only after the fourth click.

Negative pages are half handled. With 12 rows and page -1, the loop runs from -5 to -1, and the check `if (r < 0) continue;` skips every one of those rows. That avoids asking the result for an invalid index, but the balloon is still empty. Back is disabled there and Next is enabled, so one click on Next recovers. The check hides the symptom and leaves the wrong page in use.

The click handlers can also produce such a page themselves. `FireEvent` posts a message and returns, so the dialog stays alive until the message loop handles the event. If `NextClick` runs twice on page 1 of a 12-row list before that, it stores 2 and then 3, although the last page is 2. The enabled state of the buttons was set when the balloon was filled, so it does not prevent the second step.

I want one place that decides what a valid page is. A small value type, `TListPage`, holds the page number, the last page and the range of rows, and `PageOf` computes all four from a wanted page and a row count. It clamps the wanted page to the range from 0 to the last page. The rows then run from `First` up to but not including `End`, where `End` is the smaller of `First` plus the page size and the row count. `HasBack` and `HasNext` answer the two button questions from the same numbers, so the links and the buttons cannot disagree.

Clamping inside `Execute` alone would fill the balloon correctly, but it would leave the wrong number in the context. Back would then subtract 1 from a page that the user never saw. With 10 rows and a stored page of 2, the balloon would show page 1, and Back would store 1 and show the same page again. So the corrected page has to go back into the context. `StoreListPage` does that, and it calls `SetListPage` only when the number differs, which means that opening a list on a valid page writes nothing.

Correcting the page where rows are deleted would be the other obvious approach. It would protect only that one path, though, and it would make the deleting code know the page size of this balloon. The list dialog is where the page number gets its meaning, so the rule belongs here. Throwing for a bad page would be too harsh, because a sensible page to show always exists.

With the new lines, 10 rows and a stored page of 2 give a last page of 1, so the page becomes 1 and is stored. `First` is 5 and `End` is 10, so the balloon shows rows 5 to 9. Back is enabled and Next is disabled, and Back then stores 0. With 12 rows and page -1, the page becomes 0, rows 0 to 4 appear, Back is disabled and Next is enabled. The separate check for negative rows is no longer needed, because `First` cannot be below 0.

Valid pages keep their results. For 12 rows, page 2 still starts at row 10, and `End` is the smaller of 15 and 12, so rows 10 and 11 appear as before. An empty result has 0 as its last page, so `First` and `End` are both 0, no link is added and both buttons are disabled. That matches what page 0 of an empty result gives today. Each link still carries its row as its tag, because `r` remains the row number in the whole result.

`BackClick` and `NextClick` go through the same function with the stored page minus or plus 1. In the double click on page 1 of 12 rows, the first call stores 2, and the second asks for 3 and stays on 2. Both calls still fire `evListNext`, since the conversation expects an event for each click. At worst the last page is shown once more. The page is still stored before the event fires, so the next state finds the right number.

One side effect is that both handlers now need the search result, because the row count comes from it. Without a result they raise the same exception as `Execute` does. The buttons exist only after `Execute` has obtained a result, so this should matter only to a test that calls a handler directly on an otherwise empty context.

Tests should pin down the stored page as well as the links. The useful cases are 10 rows with page 2, 3 rows with page 4, 12 rows with page -1, and an empty result with a page above 0. For each of them I would check the link tags, the enabled state of Back and Next, and the page in the context afterwards. A further case should call `NextClick` twice on page 1 of 12 rows and expect page 2. A plain run over pages 0, 1 and 2 of 12 rows guards the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * texts, an HTML view of the answer, print and save menu items, and a button row shaped by the
  * agent's rights and muteness. It then plays the success mood and pops the balloon up. Button
  * handlers write the selection, page or editing fields into the shared context and fire the event
- * that moves the conversation on.
+ * that moves the conversation on. The list page in the context is kept within the pages that the
+ * search result has, also when the result has become shorter since the page was stored.
  */
 #include "core/conversation/AnswerDialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
   // Speaks the view's inner text, so markup is not read aloud. Nothing happens while the view has
   // not been created yet.
   if (view) ports.SpeechWrapper()->Speak(view->GetInnerText());
+}
+
+// One page of the question list. It shows the rows from First up to but not including End.
+struct TListPage {
+  int32_t Page = 0;
+  int32_t Last = 0;
+  int32_t First = 0;
+  int32_t End = 0;
+  bool HasBack() const { return Page > 0; }
+  bool HasNext() const { return Page < Last; }
+};
+
+// The page nearest to wanted that a list of count rows has. An empty list has page 0 only, and
+// that page shows no rows. Example: 12 rows have the last page (12-1)/5 = 2, so wanted 3 gives
+// page 2 with First 10 and End 12, and wanted -1 gives page 0 with First 0 and End 5.
+TListPage PageOf(int32_t wanted, int32_t count) {
+  TListPage page;
+  page.Last = count > 0 ? (count - 1) / AnswerListPageSize : 0;
+  page.Page = std::clamp<int32_t>(wanted, 0, page.Last);
+  page.First = page.Page * AnswerListPageSize;
+  page.End = std::min<int32_t>(page.First + AnswerListPageSize, count);
+  return page;
+}
+
+// Makes the page nearest to wanted the conversation's list page and returns it. The context is
+// written only when its page differs.
+TListPage StoreListPage(IStateContext& context, int32_t wanted) {
+  const TListPage page = PageOf(wanted, Result(context)->Count());
+  if (page.Page != context.GetListPage()) context.SetListPage(page.Page);
+  return page;
 }
 
 // Captions and handlers are kept in two parallel vectors in the order added, the shape AddButtons
@@ -96,18 +128,17 @@
 void TAnswerListDlg::Execute() {
   const std::string title = "I've found the following Questions!";
   auto result = Result(*Context);
-  const int32_t n = result->Count();
-  const int32_t page = Context->GetListPage();
+  // The result may have lost rows since the page was stored, so the stored page may no longer
+  // exist. The nearest page is shown then, and it is stored so that Back and Next start from the
+  // page the user sees.
+  const TListPage page = StoreListPage(*Context, Context->GetListPage());
   Balloon().AddTitle(title);
   Balloon().AddSpace(kBalloonGap);
   Balloon().AddText("Choose the Question you want in the Questions list", 0);
   Balloon().AddDivider();
-  // Shows rows page*5 through page*5+4, cut off at n-1. Example: with n=12, page 2 shows rows 10
-  // and 11.
-  for (int32_t r = page * AnswerListPageSize;
-       r < page * AnswerListPageSize + AnswerListPageSize && r <= n - 1; ++r) {
-    // A negative page would give negative rows, and those are skipped.
-    if (r < 0) continue;
+  // Every row of the page exists in the result. Example: with 12 rows, page 2 shows rows 10 and
+  // 11.
+  for (int32_t r = page.First; r < page.End; ++r) {
     // The row is kept as the link's tag, which QuestionClick reads back.
     Balloon().AddLink(result->Question(r), Handler(&TAnswerListDlg::QuestionClick))->SetTag(r);
     Balloon().AddDivider();
@@ -120,12 +151,11 @@
       {"< &Back", "&Next >", "&Cancel"},
       {Handler(&TAnswerListDlg::BackClick), Handler(&TAnswerListDlg::NextClick),
        Handler(&TAnswerListDlg::CancelClick)});
-  // Example: n=12 gives lastPage (12-1)/5 = 2, while n=0 gives 0, so Next is disabled.
-  const int32_t lastPage = n > 0 ? (n - 1) / AnswerListPageSize : 0;
-  // Back and Next are enabled or disabled only when AddButtons returned all three buttons.
+  // Back and Next are enabled or disabled only when AddButtons returned all three buttons. Both
+  // are disabled when the result is empty or fits on one page.
   if (buttons.size() == 3) {
-    buttons[0]->SetEnabled(page > 0);
-    buttons[1]->SetEnabled(page < lastPage);
+    buttons[0]->SetEnabled(page.HasBack());
+    buttons[1]->SetEnabled(page.HasNext());
   }
   PlayState(TAgentState::asSuccess, title);
   Balloon().Popup();
@@ -141,12 +171,14 @@
 void TAnswerListDlg::BackClick(IBalloonObject*) {
   // The page is stored before the event fires, so whichever state handles evListBack finds it in
   // the context. Back is disabled on page 0, so it is not offered there.
-  Context->SetListPage(Context->GetListPage() - 1);
+  StoreListPage(*Context, Context->GetListPage() - 1);
   FireEvent(evListBack);
 }
 
 void TAnswerListDlg::NextClick(IBalloonObject*) {
-  Context->SetListPage(Context->GetListPage() + 1);
+  // The event is only posted, so a second click can come before the list is shown again. The page
+  // then stops at the last one, whatever the button's state was when the balloon was filled.
+  StoreListPage(*Context, Context->GetListPage() + 1);
   FireEvent(evListNext);
 }
 
